The customer contact query can only be narrowed by 制单日期, the date a record was written. A contact is often entered days after it took place, so asking what happened with customers in March misses late entries and brings in older ones.

Please add a second range for 交往日期 to the conditions, with a from and a to date. Either end may stay blank, and both start blank, so the form's first query returns what it does today. When both ranges are filled, a record has to satisfy both. 清空条件 should blank the new dates too.

The form has one date range, and queryStatement applies it to T_KH_TOCH.D_R_DATE alone. That column is the date the record was written, matching the 制单日期 caption the task uses. None of the condition lines I am about to touch looks at the date of the contact itself, so a user who wants the contacts of a period can only approximate it by the period in which they were typed in.

The contact date is D_T_DATE. The statement selects T_KH_TOCH.*, so the column comes back with every record if it belongs to that table. I take it to be the field the result grid probably shows as 交往日期. A user can then probably read the date in the results but has no way to ask for it, which is the gap to close.

An example shows the cost. Take a contact held on 2024-03-28 and written up on 2024-04-02. With 2024-03-01 and 2024-03-31 in the template's boxes, the present lines append T_KH_TOCH.D_R_DATE >= '2024-03-01' and T_KH_TOCH.D_R_DATE < '2024-04-01'. The record's D_R_DATE is past the upper bound, so a March contact is absent from a March query.

With the new boxes, the user blanks the 制单日期 range and enters the same two days as 交往日期. The statement then carries T_KH_TOCH.D_T_DATE >= '2024-03-01' and T_KH_TOCH.D_T_DATE < '2024-04-01' and has no condition on D_R_DATE. The contact of 2024-03-28 satisfies both bounds and is found, whatever day it was entered.

One alternative is a switch that makes the existing range apply to either date. It would need less room on the panel, but it would rule out asking for both at once, for example contacts of March that were entered in April. The caption in front of the template's boxes would also have to follow the switch. A second range keeps the meaning of the first one fixed and lets the two combine with AND, like the other conditions on the form.

The comparison itself is already right and should not be written twice by hand. The present code uses an inclusive lower bound and an exclusive upper bound on the day after the To date, so that a record made at any time on the To day counts. I move that logic into dateRangeCondition, which takes the column and the two boxes, and call it once per column. For D_R_DATE it builds the same text as now, including the spacing and the capital AND, so a statement without contact dates stays identical.

The half-open form matters for D_T_DATE as well. Whether that column holds a plain date or a date with a time, a To date of 2024-03-31 becomes < '2024-04-01'. A value of '2024-03-31' and a value of '2024-03-31 16:30:00' both fall below it. I therefore do not need to know which of the two forms is stored.

Blank ends need no special treatment. A BlankableDateEdit reports isBlank when it holds its reserved earliest date, and the helper then leaves that side out. A From date alone gives everything from that day on, a To date alone gives everything up to and including that day, and two blank boxes give an empty string. I call setBlank when each box is created, because the first query must not gain a condition from whatever date a new box happens to hold.

Two consequences are worth accepting knowingly. A record with no contact date stored drops out as soon as either contact box is filled, because a comparison with NULL is never true, and that is reasonable for a question about contact dates. A From date later than the To date yields no rows, which is also how the present D_R_DATE range behaves, so I add no check for it.

The template starts its own range at the first of the current month and ends it today. A user who fills in only last month's contact dates will therefore still be limited to records written this month until the 制单日期 boxes are blanked. I leave that default alone, because changing it would alter the first result everyone sees. The task states that both ranges apply together, and the tooltip on the new boxes says that blank means no limit on the contact date.

The new boxes have to be reachable from queryStatement and clearConditions, yet the class declares no members for them, and the header stays as it is. I give them the object names DBDateTimeEditEh3 and DBDateTimeEditEh4, continuing the template's numbering, and look them up below Panel1 by those names. The names live in two constants, so the creation and the lookups cannot drift apart. The form never deletes the boxes in these lines, so I use the lookup result directly.

For the layout, the conditions grid uses rows 0 and 1 around the place where LabeledEdit2 is added. I put the contact range in row 2, with the caption in column 0 and the two boxes spanning the five columns after it. Another pair of columns would widen a panel that already holds a date range, the grid and the type group side by side. The boxes are created straight after LabeledEdit2, so the default focus order reaches them after the customer's representative.

Clearing needs its own step. The comment in clearConditions says that the template has blanked the dates, which is true of the template's two boxes, but it probably knows nothing of boxes a descendant adds. Without the extra lines, a contact range could survive 清空条件 and keep narrowing later queries. I blank both boxes there and correct the comment, while the count and the type stay as before. The description at the top of the file also gains a mention of the second range.

A test should pin down the statement through queryStatement. With the contact boxes blank, the text should contain no D_T_DATE at all and the D_R_DATE part should be unchanged. With 2024-03-01 and 2024-03-31 it should contain the two bounds given above, and with only one box filled it should contain only that bound. Filling both ranges should give all four conditions, and a click on ToolBtnClear should leave both new boxes blank. A data check with a contact at 16:30 on the To day would guard the upper bound.

@@ -1,7 +1,8 @@
 /*
  * A customer-contact query form built on the query template. Condition widgets are inserted into
- * Panel1, and result columns are added to DBGridTotal. A detail area, Panel2, holds two grids that
- * share one dataset. queryStatement turns the conditions into SQL, which onQuery opens in
+ * Panel1, among them a range of contact dates (D_T_DATE) beside the template's range of record
+ * dates (D_R_DATE). Result columns are added to DBGridTotal. A detail area, Panel2, holds two
+ * grids that share one dataset. queryStatement turns the conditions into SQL, which onQuery opens in
  * ADOQryTotal. Every row change or reload of the results calls showDetail, which loads the linked
  * feedback or quote record for the current contact. The query runs once at construction and again
  * whenever a type is clicked. onBill opens the customer's register, then reruns the same statement
@@ -49,6 +50,37 @@
 const QString kTypes[] = { QStringLiteral("业务联系"), kFeedback, QStringLiteral("客户回访"), kQuote };
 // Button ids 1 to 4 map to kTypes[id - 1], and id 5 is every other type.
 enum TypeChoice { AllTypes = 0, OtherType = 5 };
+// Object names of the two contact-date boxes, numbered after the template's DBDateTimeEditEh1 and
+// DBDateTimeEditEh2. The boxes are looked up below Panel1 by these names.
+const QString kContactFrom = QStringLiteral("DBDateTimeEditEh3");
+const QString kContactTo = QStringLiteral("DBDateTimeEditEh4");
+
+// A contact-date box. It starts blank, so it adds no condition until the user picks a date.
+BlankableDateEdit* contactDateBox(const QString& name, const QString& accessibleName, QWidget* panel)
+{
+    auto* box = new BlankableDateEdit(panel);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(QStringLiteral("留空表示不限交往日期"));
+    box->setBlank();
+    return box;
+}
+
+// The days of two date boxes as a range of the dates stored in `column`: the same records as
+// datediff('d', column, from) <= 0 and datediff('d', column, to) >= 0. A blank box leaves its
+// side open; two blank boxes give an empty text.
+QString dateRangeCondition(const QString& column, const BlankableDateEdit* from, const BlankableDateEdit* to)
+{
+    QString condition;
+    if (!from->isBlank())
+        condition += QStringLiteral(" AND %1 >= %2").arg(column, sqlQuote(from->dateText()));
+    // The upper bound is the day after To, exclusive, so records of any time on To itself are
+    // included.
+    if (!to->isBlank())
+        condition += QStringLiteral(" AND %1 < %2")
+                         .arg(column, sqlQuote(to->date().addDays(1).toString(Qt::ISODate)));
+    return condition;
+}
 
 } // namespace
 
@@ -83,6 +115,9 @@
     LabeledEdit1 = new LabeledEdit(QStringLiteral("LabeledEdit1"), QStringLiteral("我方代表："), Panel1);
     BitBtn2 = pickButton("BitBtn2", QStringLiteral("选择我方代表"), Panel1);
     LabeledEdit2 = new LabeledEdit(QStringLiteral("LabeledEdit2"), QStringLiteral("客户代表："), Panel1);
+    // Created here so that the focus order reaches them after LabeledEdit2.
+    auto* contactFrom = contactDateBox(kContactFrom, QStringLiteral("交往日期从"), Panel1);
+    auto* contactTo = contactDateBox(kContactTo, QStringLiteral("交往日期到"), Panel1);
 
     RadioGroup1 = new QGroupBox(QStringLiteral("信息类型"), Panel1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -120,6 +155,18 @@
     grid->addWidget(BitBtn2, 0, 5);
     grid->addWidget(LabeledEdit2->EditLabel(), 1, 3);
     grid->addWidget(LabeledEdit2, 1, 4);
+    // The contact dates take a row of their own, across the columns of the other conditions.
+    auto* contactFromLabel = new QLabel(QStringLiteral("交往日期："), Panel1);
+    contactFromLabel->setBuddy(contactFrom);
+    auto* contactToLabel = new QLabel(QStringLiteral("到"), Panel1);
+    contactToLabel->setBuddy(contactTo);
+    auto* contactDates = new QHBoxLayout;
+    contactDates->addWidget(contactFrom);
+    contactDates->addWidget(contactToLabel);
+    contactDates->addWidget(contactTo);
+    contactDates->addStretch();
+    grid->addWidget(contactFromLabel, 2, 0);
+    grid->addLayout(contactDates, 2, 1, 1, 5);
     // Before the template's closing stretch.
     const int end = conditionsLayout()->count() - 1;
     conditionsLayout()->insertSpacing(end, 12);
@@ -226,15 +273,12 @@
     // The left join keeps the records whose customer still exists and has a code.
     sql += QStringLiteral(" T_KH_TOCH.*,N_KH_S_NAME from T_KH_TOCH left join T_KH_INFO"
                           " on T_KH_INFO.N_ID = T_KH_TOCH.N_KH_ID WHERE T_KH_INFO.N_KH_ID IS NOT NULL");
-    // Days as a range of the stored dates: the same records as
-    // datediff('d', D_R_DATE, from) <= 0 and datediff('d', D_R_DATE, to) >= 0.
-    if (!DBDateTimeEditEh1->isBlank())
-        sql += QStringLiteral(" AND T_KH_TOCH.D_R_DATE >= ") + sqlQuote(DBDateTimeEditEh1->dateText());
-    // The upper bound is the day after To, exclusive, so records made at any time on To itself are
-    // included.
-    if (!DBDateTimeEditEh2->isBlank())
-        sql += QStringLiteral(" AND T_KH_TOCH.D_R_DATE < ")
-            + sqlQuote(DBDateTimeEditEh2->date().addDays(1).toString(Qt::ISODate));
+    // The record date and the contact date are separate ranges; with both set, a record must
+    // satisfy both.
+    sql += dateRangeCondition(QStringLiteral("T_KH_TOCH.D_R_DATE"), DBDateTimeEditEh1, DBDateTimeEditEh2);
+    sql += dateRangeCondition(QStringLiteral("T_KH_TOCH.D_T_DATE"),
+        Panel1->findChild<BlankableDateEdit*>(kContactFrom),
+        Panel1->findChild<BlankableDateEdit*>(kContactTo));
     const std::pair<const char*, LabeledEdit*> contains[] = { { "T_KH_INFO.N_KH_S_NAME", LabeledEditJIANC },
         { "T_KH_TOCH.N_PER_ID_FK", LabeledEdit1 }, { "T_KH_TOCH.N_KH_ID_FK", LabeledEdit2 } };
     for (const auto& [column, edit] : contains)
@@ -261,7 +305,10 @@
 
 void TfrmCustomerRelationQry::clearConditions()
 {
-    // The template has blanked the dates; the count and the type stay.
+    // The template has blanked its own two dates; the contact dates are blanked here. The count and
+    // the type stay.
+    for (const QString& name : { kContactFrom, kContactTo })
+        Panel1->findChild<BlankableDateEdit*>(name)->setBlank();
     LabeledEditJIANC->clear();
     LabeledEdit1->clear();
     LabeledEdit2->clear();
